A request with a savePath damages its target when it goes wrong. The file at that path is truncated as soon as the first 2xx bytes arrive, so a cancel, a timeout or a dropped connection leaves the user with neither the old file nor the new one. A disk problem is worse: a missing folder or a full disk still comes back as a successful response. Keep the existing file until the new content has been written, and return an error when the answer cannot be saved. Until a download succeeds, its partial content should not appear under the target name.

With a savePath, the readyRead handler opens a QFile directly on the target with WriteOnly and Truncate when the first bytes of a 2xx answer arrive. From that moment the previous content is gone, although nobody knows yet whether the transfer will finish. The code after the wait then handles failure by closing and removing the file. That does keep a partial download from passing for a complete one, but it also completes the loss of whatever the user had there before.

The second problem is that no result of a file operation is looked at. The return values of open and write are dropped in the handler, and so is that of open in the branch that creates an empty file. The success branch asks only whether the `file` pointer is set, and it is set even when open has failed. So a 2xx status is reported as a finished download whether or not a single byte reached the disk.

Take a target that holds 4096 bytes and a server that answers 200 with 5000 bytes, and suppose the user cancels after 1000 of them. Today the 4096 bytes are truncated, 1000 new ones are written, and the cleanup then removes the file, so the path ends up empty. With the new lines the 1000 bytes sit in a temporary file, which is deleted when `download` is reset, and the target still holds its 4096 bytes. The outcome is the same cancel error in both cases.

Now take a savePath in a folder that does not exist, with the same 5000-byte answer. Today open returns false, each write fails on a closed device, `downloaded` becomes true, and the caller receives a RawResponse with status 200 and no file. With the new lines the first append fails to open its file, the reply is aborted, and the caller receives an HttpError of kind `other` whose message carries the reason given by Qt.

Both faults have one cause: the target itself serves as the scratch space, and nothing keeps track of how the writing went. I therefore want one small object that owns the writing of a download. It keeps the first failure and makes the result visible under the target name in a single step at the end. I call it PendingDownload and put it next to the other local helpers.

QSaveFile does the hard part of this. It writes to a temporary file in the target's folder and renames it on commit, and it removes the temporary file when it is destroyed without a commit. I could instead keep QFile, invent a suffix such as ".part" and rename by hand. But then I would have to deal with leftover files, with name clashes between two downloads, and with platforms where a rename does not replace an existing file. Collecting the whole answer in memory and writing it at the end would also protect the old file, but it would give up streaming for large downloads.

One case needs care. A folder may refuse new files while the existing target in it can still be written, and such a savePath works today. I turn on setDirectWriteFallback so that it goes on working. In that situation the target is written in place and its old content cannot be protected, which is no worse than the present behaviour. The comment on the constructor says so, because the general promise of the class does not hold there.

Errors can show up late as well. Written bytes may still sit in the file's buffer, so a disk that fills up on the last few kilobytes may not fail in write at all. For that reason commit flushes explicitly before it asks QSaveFile to rename, and a failure of either step is recorded. The open step also lives behind a private function that both append and commit use. An empty 2xx body never opens a file in append, so commit opens it then and still leaves an empty file behind, as the separate QFile branch does now.

When a write fails, there is no point in receiving the rest of the answer, so the readyRead handler aborts the reply. abort() finishes the reply, and that may resume the coroutine and run it to its end inside that very call. The handler captures locals of the coroutine by reference, so nothing may follow abort() in it. This is also why the abort sits in the handler and not in PendingDownload::append, where the object could be destroyed in the middle of its own member function.

Aborting for our own reason means that Qt's error code describes the abort and not the disk. The existing code already solves this for cancel and timeout by checking its own flags before it looks at the error. I put the save failure into the same chain, after those two. If the user cancels or the timer fires, that stays the reported reason even when a write has failed too. The kind is `other` with socketFailure set to false, because the connection was fine. A caller that treats socket failures as worth a retry should probably not retry a full disk.

The commit has to happen before that chain, since its result decides which branch applies. It runs only when the reply was answered by the existing test on the error code, the status is 2xx, and neither hook has stopped the request. I keep the answered test exactly as it stands and only give it a name, because it is now needed twice. The check for a 2xx status gets a helper for the same reason.

There is a smaller inconsistency in the read after the wait. Any bytes still in the reply at that point are appended to `body`, even when the rest of the same 2xx answer went to the file. Normally the handler has probably taken everything by then, but if it has not, the file is short and the request still succeeds. I route both places through one local function, `collect`, so the status alone decides where bytes go. An error page still ends up in `body` and never touches the target.

Callers will notice a few things. A savePath that cannot be written now gives an error where it used to give a 200. The target appears or changes only once the download succeeds, so code that watches the size of that file to show progress would no longer see it grow; whether anything does this still has to be checked. The disk also needs room for the old and the new file at the same time. Requests without a savePath create no PendingDownload and are read after the wait as before.

Tests should pin down the state of the target as well as the outcome. With an existing file, a cancel, a timeout and a dropped connection in the middle of the body should each leave its content unchanged and no temporary file in the folder. A 404 should leave it alone and deliver the page in the response body. A complete 200 should replace the content, and an empty 200 should leave an empty file. A savePath in a missing folder should give kind `other` with socketFailure false, for an empty answer too, since that one fails only in commit.

@@ -3,18 +3,20 @@
  * the request and body, attaches an inactivity timer and a cancel hook, and suspends until the
  * reply finishes. Both hooks work by aborting the reply and leave their reason in a shared Watch,
  * which is read after the wait to classify the outcome. With a savePath, 2xx bytes are written to
- * the file as they arrive, while other bodies are collected in memory.
+ * a temporary file as they arrive, while other bodies are collected in memory. The temporary file
+ * takes the place of the one at savePath only when the request has succeeded; a download that
+ * fails, or that cannot be written, ends in an HttpError and leaves the earlier file as it was.
  */
 #include "common/http/http_transport.h"
 
 #include "common/logger/redact.h"
 
-#include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -71,6 +73,12 @@
     }
 }
 
+// Decides both where the bytes of an answer go and whether the request counts as successful.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // True only for failures of the connection or the proxy. Others, such as a failed TLS handshake,
 // answer false.
 bool isSocketFailure(QNetworkReply::NetworkError e)
@@ -92,6 +100,73 @@
             return false;
     }
 }
+
+// An answer on its way to a file. The bytes go to a temporary file in the target's folder, which
+// takes the target's name in commit(); destroying the object without a commit deletes it. The first
+// failure is kept, and nothing is written after it.
+class PendingDownload
+{
+public:
+    // Touches nothing on disk yet; the temporary file is created when there is something to save.
+    explicit PendingDownload(const QString &path)
+        : m_file(path)
+    {
+        // A folder may refuse new files while the target in it can still be written. Such a target
+        // is written in place, and only then is its old content lost if the download fails.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    void append(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty() || !ensureOpen())
+            return;
+        if (m_file.write(chunk) != chunk.size())
+            fail();
+    }
+
+    // Puts the written bytes in the target's place. To be called once, after the last append.
+    void commit()
+    {
+        // An empty answer has not opened the file so far, but it still leaves an empty file
+        // behind, as a download should.
+        if (!ensureOpen())
+            return;
+        // The last bytes may still be buffered, so a full disk can show up as late as here.
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+    bool failed() const
+    {
+        return m_failed;
+    }
+
+    // Qt's description of the first failure; empty as long as failed() is false.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+private:
+    bool ensureOpen()
+    {
+        if (m_failed)
+            return false;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            fail();
+        return !m_failed;
+    }
+
+    void fail()
+    {
+        m_failed = true;
+        m_failure = m_file.errorString();
+    }
+
+    QSaveFile m_file;
+    bool m_failed = false;
+    QString m_failure;
+};
 
 // The reply as we saw it end; flags set by our own timer and cancel hook.
 struct Watch
@@ -180,30 +255,36 @@
         });
     }
 
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<PendingDownload> download;
+    if (!options.savePath.isEmpty())
+        download = std::make_unique<PendingDownload>(options.savePath);
     QByteArray body;
     auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
-    if (!options.savePath.isEmpty()) {
+    // Takes what the reply holds at the moment. Only the bytes of a 2xx answer go to the download,
+    // so an error page never overwrites what is at savePath.
+    auto collect = [&, reply] {
+        const QByteArray chunk = reply->readAll();
+        if (download && isSuccessStatus(statusOf().toInt()))
+            download->append(chunk);
+        else
+            body += chunk;
+    };
+    if (download) {
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-            const int status = statusOf().toInt();
-            // The file is opened, and truncated, only when the first bytes of a 2xx answer arrive,
-            // so an error page never overwrites what is at savePath.
-            if (status >= 200 && status < 300) {
-                if (!file) {
-                    file = std::make_unique<QFile>(options.savePath);
-                    file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-                }
-                file->write(reply->readAll());
-            } else {
-                body += reply->readAll();
-            }
+            collect();
+            // Receiving the rest is pointless once it cannot be saved. abort() finishes the reply
+            // and may run this coroutine to its end, which destroys everything captured by
+            // reference here, so nothing may follow it.
+            if (download->failed())
+                reply->abort();
         });
     }
 
     co_await reply;
     timer.stop();
+    // Without a savePath this is the whole body; with one, at most what readyRead has left over.
     if (reply->isOpen())
-        body += reply->readAll();
+        collect();
 
     RawResponse raw;
     const QVariant status = statusOf();
@@ -217,9 +298,13 @@
     HttpError e;
     e.request = options;
     const auto error = reply->error();
-    bool downloaded = false;
-    // Checked before reply->error(), since a cancel and a timeout both abort the reply and Qt's
-    // error code would not tell them apart.
+    const bool answered = error == QNetworkReply::NoError || (error > 200 && error < 500 && status.isValid());
+    // The file at savePath is replaced here and nowhere else: after a 2xx answer that neither hook
+    // has stopped. The commit can fail too, so it comes before the outcome is classified.
+    if (download && answered && isSuccessStatus(raw.statusCode) && !watch->cancelled && !watch->timedOut)
+        download->commit();
+    // Our own reasons are checked before Qt's error, since a cancel, a timeout and a failed write
+    // all abort the reply and Qt's error code would not tell them apart.
     if (watch->cancelled) {
         e.kind = HttpError::Kind::cancel;
         e.cancelReason = watch->cancelReason;
@@ -227,19 +312,14 @@
     } else if (watch->timedOut) {
         e.kind = options.receiveTimeoutMs ? HttpError::Kind::receiveTimeout : HttpError::Kind::connectTimeout;
         e.message = QStringLiteral("timed out after %1 ms: ").arg(*limit) + shownUrl;
-    } else if (error == QNetworkReply::NoError || (error > 200 && error < 500 && status.isValid())) {
-        if (raw.statusCode >= 200 && raw.statusCode < 300) {
-            if (file) {
-                file->close();
-                downloaded = true;
-            } else if (!options.savePath.isEmpty()) {
-                // An empty 2xx body still leaves a (empty) file behind, as a download should.
-                QFile empty(options.savePath);
-                empty.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                downloaded = true;
-            }
+    } else if (download && download->failed()) {
+        e.kind = HttpError::Kind::other;
+        // The disk is at fault here and not the connection.
+        e.socketFailure = false;
+        e.message = QStringLiteral("cannot save the answer (%1): ").arg(download->failure()) + shownUrl;
+    } else if (answered) {
+        if (isSuccessStatus(raw.statusCode))
             co_return raw;
-        }
         e.kind = HttpError::Kind::response;
         e.message = QStringLiteral("HTTP %1 %2: ").arg(raw.statusCode).arg(raw.statusMessage) + shownUrl;
         e.response = raw;
@@ -249,12 +329,9 @@
         // Qt's own error text repeats the full address, query included; ours masks it.
         e.message = QStringLiteral("network error %1: ").arg(int(error)) + shownUrl;
     }
-    // Reached only on failure: a file that was already started holds a partial download and is
-    // removed, so that it cannot pass for a complete one.
-    if (file && !downloaded) {
-        file->close();
-        file->remove();
-    }
+    // Reached only on failure: a download that was already started is dropped together with its
+    // temporary file, so that no partial content is left when the caller gets the error.
+    download.reset();
     co_return e;
 }
 
